The font tests leave several promises of Font and FontManager unchecked. Please cover these:
- the limits of the int range in number tokens, and a legal -1
- kerning stored per glyph
- replacing a font or a glyph, and clearing a manager, including its generation count
- ids of bytes above 127
- kerning around characters without a glyph
- alignment on both axes at once, and flag bits that must change nothing
- the full extent of quads when both scales differ from 1
- glyphs that end exactly at the picture's edge

A regression in any of these could misplace text or leave stale fonts in use without a test failing. Existing checks must stay.

The tables and checks I am extending are sound, but each stops just short of a rule that the font headers state. Font promises that the other flag bits change nothing and that addGlyph replaces an earlier glyph. FontManager promises that adding a font under a taken name replaces it, and that generation changes whenever a font is added, replaced or removed. I want those sentences backed by expectations, using the program as it stands.

I start with the token table. Its last row covers a plus sign with a digit and the two bare signs, and in the neighbouring rows every expected -1 comes with a log line. That leaves out "x=-1", where -1 is the correct value and the log must stay silent. A parser that treated -1 as its own error marker would satisfy the last row and still log a false complaint for that token.

The same table gains the exact ends of the int range. "x=2147483647" must give the maximum without a log line, while "x=2147483648" must give -1 with one. The negative side mirrors this at -2147483648 and -2147483649. A value far outside the range only proves that some limit exists, whereas neighbours on both sides of the limit pin down where it lies. I take the accepted values from std::numeric_limits, because writing the minimum as a literal is awkward in C++.

In the test that reads the fixture, the closing lines check the texture rows of the glyph with id -23 and the absence of glyph 70. I add checks of the metrics of V and of the kerning on each glyph. A towards V must be -2, V towards A must be -1, and A towards -23 must be 0. Kerning stored on the wrong side of a pair then shows up directly, not only as a total width that is one or two units off.

For replacing and clearing I use a FontManager local to each test instead of the shared instance. The class has a public default constructor, so this is allowed, and clearing a local manager cannot disturb fonts that other tests put into the shared one. Calling clear on the instance would work too, but it would make the outcome depend on test order as soon as somebody kept a font there.

The replacement test sets the scale of the first font to 3 before adding the name again with another texture name. Afterwards the font under that name must have the second texture name and scale 1. If addFont only updated the old object, the scale of 3 would survive and the test would fail. I fetch the pointer again after the second addFont, because the old one belongs to a font that the manager no longer owns.

I compare generations only for inequality. The header says that the number changes, not by how much, so an expectation of exactly one step would pin a detail nobody promised. I also leave out what happens to an existing font when its replacement file cannot be opened, since the header does not settle that case clearly.

The width table ends with text in which no character has a glyph. I add missing characters before, after and twice inside a kerned pair, a text with two kerned pairs, and a scale below 1. "AVA" must measure 12 - 2 + 11 - 1 + 12, which is 32, because both ordered pairs count. "AV" at scale 0.5 must be 10.5, which also catches a width rounded to whole units. The loop additionally checks getScale and the line height of 26 times the scale for each row.

Some rules need metrics that are easier to control in memory, so I add a small builder for a font with the glyphs a and b. Glyph a has negative xoffset, kerning of -2 towards b, and kerning of -4 towards x, although x has no glyph. "ax" must therefore measure 12, not 8. Once x gets a glyph with advance 5, the same text must measure 12 - 4 + 5, which is 13. Writing another description text would also do, but it would mix the parser into tests that concern only Font.

Replacing a glyph is tested on the same font. "ab" first measures 12 - 2 + 9, which is 19. After a new a with advance 15 and no kerning is added, it must measure 24 and the glyph count must remain 2. Getting 22 would mean that the old kerning had survived the replacement. For the byte ids I check 0x7F, 0x80 and 0xFF, because the sign changes between the first two, and I also measure text made of the two high bytes.

The alignment table has rows for single bits and for both horizontal bits, but no row that shifts both axes, and none that sets both vertical bits. With the height of 52 used there, 0x50 must move the text up by 52 + 26, which is 78. An implementation that treated the vertical bits as alternatives would give 52 or 26 and still pass the present rows. The row ~0x74u sets every bit except the four alignment bits and must shift nothing.

Inside that loop, the left and top of the first quad and the left of the second are compared. A quad with a wrong extent would pass for every one of those rows, so I add right and bottom for the first quad and right for the second. I also compare the glyph pointers, which ties each quad to the character it is meant to draw.

In that loop the two scales multiply to 1, so the built font gets a case where they do not. With a font scale of 2 and an argument of 1.5, the geometry factor is 3. At (100, 50), a has xoffset -3, so its quad starts at 91 and ends at 121, and b starts at 136. Right alignment must shift by 38, the width at the font scale alone, and not by 57, the width at the combined scale.

Finally, the test of glyphs placed outside the picture counts four kept glyphs, and I add that they still advance the pen, 32 units for "ABCD". Its counterpart places 8x8 glyphs at 56,0, at 0,24 and at 56,24 in a 64x32 picture. All three end exactly on an edge, so none may be reported, and the last must have uRight and vBottom of 1. A bound that used >= by mistake would report them at once. I only search for the "lies outside" text, so this test does not depend on the other lines that reading a description writes.

@@ -4,6 +4,7 @@
  * name, or directly as text through readDescription. Much of the result is visible only in the
  * log, so tests point the shared Logger at a local string stream and compare the captured lines.
  * The logger outlives those streams, so each such test sets it back to null before it ends.
+ * Tests that need metrics of their own choice build a font glyph by glyph, without a description.
  */
 #include "base/Logger.h"
 #include "render/FontManager.h"
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,31 @@
     return *font;
 }
 
+// A glyph with the metrics that place it on the screen; its texture rectangle stays empty.
+std::unique_ptr<Glyph> makeGlyph(char c, int width, int height, int xoffset, int yoffset, int xadvance) {
+    auto glyph = std::make_unique<Glyph>();
+    glyph->id = Font::charId(c);
+    glyph->width = width;
+    glyph->height = height;
+    glyph->xoffset = xoffset;
+    glyph->yoffset = yoffset;
+    glyph->xadvance = xadvance;
+    return glyph;
+}
+
+// A font with the glyphs a and b and the line value 30. Besides b, a is also kerned towards x,
+// which has no glyph unless a test adds one.
+std::unique_ptr<Font> builtFont() {
+    auto font = std::make_unique<Font>("built", "built.png");
+    auto a = makeGlyph('a', 10, 20, -3, 4, 12);
+    a->kerning[Font::charId('b')] = -2;
+    a->kerning[Font::charId('x')] = -4;
+    font->addGlyph(std::move(a));
+    font->addGlyph(makeGlyph('b', 6, 8, 2, 1, 9));
+    font->setLineValue(30);
+    return font;
+}
+
 TEST(FontManager, ParseNumberToken) {
     struct Case {
         const char* token;
@@ -56,6 +85,12 @@
         {"xadvance=12", 12, false}, {"7", 7, false},         {"x=-3", -3, false},   {"=12abc", -1, true},
         {"id=abc", -1, true},       {"a=b=5", -1, true},     {"id=", -1, true},     {"w=99999999999", -1, true},
         {"x=+5", 5, false},         {"x=+", -1, true},       {"x=-", -1, true},
+        // A legal -1 is silent, and the int range is accepted up to both of its ends.
+        {"x=-1", -1, false},
+        {"x=2147483647", std::numeric_limits<int>::max(), false},
+        {"x=2147483648", -1, true},
+        {"x=-2147483648", std::numeric_limits<int>::min(), false},
+        {"x=-2147483649", -1, true},
     };
     for (const Case& c : cases) {
         // A fresh stream for each token ties the logged lines to that token alone. The log matters
@@ -108,6 +143,19 @@
     EXPECT_FLOAT_EQ(e->vTop, 0.5f);
     EXPECT_FLOAT_EQ(e->vBottom, 0.75f);
     EXPECT_EQ(font.glyph(70), nullptr); // only named by a kerning line, which was skipped
+
+    // The pixel metrics stay readable next to the texture coordinates made from them.
+    EXPECT_EQ(v->id, 'V');
+    EXPECT_EQ(v->x, 16);
+    EXPECT_EQ(v->width, 12);
+    EXPECT_EQ(v->height, 20);
+    EXPECT_EQ(v->xadvance, 11);
+    // Each amount is stored on the first glyph of its pair, under the id of the second.
+    const Glyph* a = font.glyph('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kerningTo('V'), -2);
+    EXPECT_EQ(v->kerningTo('A'), -1);
+    EXPECT_EQ(a->kerningTo(-23), 0); // no such pair
 }
 
 TEST(FontManager, MissingFontsAreLoggedAndNotRegistered) {
@@ -152,6 +200,54 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FontManager, AddingUnderATakenNameReplacesTheFont) {
+    // A manager of its own keeps this test apart from the fonts of the shared one.
+    FontManager fonts;
+    const unsigned atStart = fonts.generation();
+    fonts.addFont("kern", kFixture, "first.png");
+    const unsigned afterFirst = fonts.generation();
+    EXPECT_NE(afterFirst, atStart);
+    Font* font = fonts.getFont("kern");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->name(), "kern");
+    EXPECT_EQ(font->textureName(), "first.png");
+    font->setScale(3);
+
+    fonts.addFont("kern", kFixture, "second.png");
+    EXPECT_NE(fonts.generation(), afterFirst);
+    // The earlier pointer is stale now, so the font is looked up again. The scale shows that it is
+    // a new font and not the old one with another texture name.
+    font = fonts.getFont("kern");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->textureName(), "second.png");
+    EXPECT_EQ(font->getScale(), 1.0f);
+    EXPECT_EQ(font->glyphCount(), 3u);
+}
+
+TEST(FontManager, ClearRemovesEveryFontAndFreesTheNames) {
+    FontManager fonts;
+    fonts.addFont("one", kFixture, "one.png");
+    fonts.addFont("two", kFixture, "two.png");
+    ASSERT_NE(fonts.getFont("one"), nullptr);
+    ASSERT_NE(fonts.getFont("two"), nullptr);
+    const unsigned filled = fonts.generation();
+
+    std::ostringstream out;
+    Logger::instance().setStream(&out);
+    fonts.clear();
+    EXPECT_NE(fonts.generation(), filled);
+    EXPECT_EQ(fonts.getFont("one"), nullptr);
+    EXPECT_EQ(fonts.getFont("two"), nullptr);
+    const std::vector<std::string> expected = {"Cannot find font one!", "Cannot find font two!"};
+    EXPECT_EQ(logLines(out), expected);
+    Logger::instance().setStream(nullptr);
+
+    fonts.addFont("one", kFixture, "again.png");
+    Font* again = fonts.getFont("one");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->textureName(), "again.png");
+}
+
 TEST(Font, TextWidthWithKerningScaleAndMissingCharacters) {
     Font& font = fixtureFont();
     struct Case {
@@ -171,9 +267,16 @@
         {"AxV", 1, 12 - 2 + 11},      // missing x: as if it were not there
         {"A\xE9", 1, 12 + 9},         // bytes above 127 are negative ids
         {"xyz", 1, 0},
+        {"AVA", 1, 12 - 2 + 11 - 1 + 12}, // V is second in one pair and first in the next
+        {"xAV", 1, 12 - 2 + 11},
+        {"AVx", 1, 12 - 2 + 11},
+        {"AxyV", 1, 12 - 2 + 11},
+        {"AV", 0.5f, 10.5f},              // not rounded to whole pixels
     };
     for (const Case& c : cases) {
         font.setScale(c.scale);
+        EXPECT_EQ(font.getScale(), c.scale);
+        EXPECT_FLOAT_EQ(font.lineHeight(), 26 * c.scale) << " scale " << c.scale;
         EXPECT_FLOAT_EQ(font.textWidth(c.text), c.width) << c.text << " scale " << c.scale;
     }
 }
@@ -205,7 +308,14 @@
     // Each flag bit adds its own shift: 0x04 the full width, 0x20 half of it, both together 42 +
     // 21 = 63 to the left. 0x10 and 0x40 do the same upwards with the height. The value 10 is
     // decimal and contains none of these bits.
-    const Case cases[] = {{10, 0, 0}, {0x04, -w, 0}, {0x20, -w / 2, 0}, {0x24, -1.5f * w, 0}, {0x10, 0, -h}, {0x40, 0, -h / 2}};
+    const Case cases[] = {
+        {10, 0, 0}, {0x04, -w, 0}, {0x20, -w / 2, 0}, {0x24, -1.5f * w, 0}, {0x10, 0, -h}, {0x40, 0, -h / 2},
+        {0x50, 0, -1.5f * h},
+        // The two axes do not influence each other.
+        {0x14, -w, -h}, {0x60, -w / 2, -h / 2}, {0x44, -w, -h / 2}, {0x74, -1.5f * w, -1.5f * h},
+        // Every bit except the four alignment bits.
+        {~0x74u, 0, 0},
+    };
     for (const Case& c : cases) {
         // Font scale 2 times argument 0.5 gives 1, so the glyph offsets are again 1, 2 and 10 as
         // at scale 1, while the shifts still use the doubled width and height.
@@ -214,7 +324,74 @@
         EXPECT_FLOAT_EQ(q[0].left, 100 + c.dx + 1) << c.flags;
         EXPECT_FLOAT_EQ(q[0].top, 50 + c.dy + 2) << c.flags;
         EXPECT_FLOAT_EQ(q[1].left, 100 + c.dx + 10) << c.flags;
+        // The shift moves the whole quad: A stays 10x20 and V stays 12 wide.
+        EXPECT_FLOAT_EQ(q[0].right, 100 + c.dx + 11) << c.flags;
+        EXPECT_FLOAT_EQ(q[0].bottom, 50 + c.dy + 22) << c.flags;
+        EXPECT_FLOAT_EQ(q[1].right, 100 + c.dx + 22) << c.flags;
+        EXPECT_EQ(q[0].glyph, font.glyph('A')) << c.flags;
+        EXPECT_EQ(q[1].glyph, font.glyph('V')) << c.flags;
     }
+}
+
+TEST(Font, LayoutMultipliesBothScalesButAlignsByTheFontScale) {
+    auto font = builtFont();
+    font->setScale(2);
+    EXPECT_FLOAT_EQ(font->textWidth("ab"), 38); // 2 * (12 - 2 + 9)
+    EXPECT_FLOAT_EQ(font->lineHeight(), 60);
+    struct Case {
+        unsigned flags;
+        float dx, dy;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {Font::kAlignRight | Font::kAlignBottom, -38, -60},
+        {Font::kCenterX | Font::kCenterY, -19, -30},
+    };
+    for (const Case& c : cases) {
+        // Font scale 2 times argument 1.5 multiplies offsets, sizes and advances by 3.
+        const std::vector<Font::Quad> q = font->layout(100, 50, "ab", 1.5f, c.flags);
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_FLOAT_EQ(q[0].left, c.dx + 91) << c.flags; // the negative xoffset reaches left of the pen
+        EXPECT_FLOAT_EQ(q[0].top, c.dy + 62) << c.flags;
+        EXPECT_FLOAT_EQ(q[0].right, c.dx + 121) << c.flags;
+        EXPECT_FLOAT_EQ(q[0].bottom, c.dy + 122) << c.flags;
+        // The pen moved by 3 * (12 - 2) = 30.
+        EXPECT_FLOAT_EQ(q[1].left, c.dx + 136) << c.flags;
+        EXPECT_FLOAT_EQ(q[1].top, c.dy + 53) << c.flags;
+        EXPECT_FLOAT_EQ(q[1].right, c.dx + 154) << c.flags;
+        EXPECT_FLOAT_EQ(q[1].bottom, c.dy + 77) << c.flags;
+    }
+    EXPECT_TRUE(font->layout(100, 50, "", 1, 0).empty());
+    EXPECT_TRUE(font->layout(100, 50, "xyz", 1, 0).empty());
+}
+
+TEST(Font, KerningTowardsACharacterCountsOnlyWhenItHasAGlyph) {
+    auto font = builtFont();
+    EXPECT_FLOAT_EQ(font->textWidth("ax"), 12);
+    EXPECT_FLOAT_EQ(font->textWidth("axb"), 12 - 2 + 9);
+    font->addGlyph(makeGlyph('x', 4, 4, 0, 0, 5));
+    EXPECT_FLOAT_EQ(font->textWidth("ax"), 12 - 4 + 5);
+    EXPECT_FLOAT_EQ(font->textWidth("axb"), 12 - 4 + 5 + 9);
+}
+
+TEST(Font, AddGlyphReplacesTheGlyphWithItsKerning) {
+    auto font = builtFont();
+    EXPECT_FLOAT_EQ(font->textWidth("ab"), 12 - 2 + 9);
+    font->addGlyph(makeGlyph('a', 10, 20, 0, 0, 15));
+    EXPECT_EQ(font->glyphCount(), 2u);
+    EXPECT_FLOAT_EQ(font->textWidth("ab"), 15 + 9);
+}
+
+TEST(Font, BytesAbove127HaveNegativeIds) {
+    EXPECT_EQ(Font::charId('\x7F'), 127);
+    EXPECT_EQ(Font::charId('\x80'), -128);
+    EXPECT_EQ(Font::charId('\xFF'), -1);
+    auto font = builtFont();
+    font->addGlyph(makeGlyph('\x80', 4, 4, 0, 0, 5));
+    font->addGlyph(makeGlyph('\xFF', 4, 4, 0, 0, 7));
+    EXPECT_NE(font->glyph(-128), nullptr);
+    EXPECT_EQ(font->glyph(128), nullptr);
+    EXPECT_FLOAT_EQ(font->textWidth("\x80\xFF"), 5 + 7);
 }
 
 TEST(FontManager, MalformedLinesAreSkippedWithoutReadingPastThem) {
@@ -294,4 +471,25 @@
     EXPECT_EQ(outside, expected);
     // A bad position keeps the glyph, whereas a bad size drops it.
     EXPECT_EQ(font->glyphCount(), 4u); // still drawn as before
-}
+    EXPECT_FLOAT_EQ(font->textWidth("ABCD"), 4 * 8);
+}
+
+// The counterpart: a glyph that ends exactly at the right or bottom edge is inside.
+TEST(FontManager, GlyphsTouchingThePictureEdgeAreNotLogged) {
+    const std::string text = "common lineHeight=16 base=13 scaleW=64 scaleH=32\n"
+                             "char id=65 x=56 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=0\n"
+                             "char id=66 x=0 y=24 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=0\n"
+                             "char id=67 x=56 y=24 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=0\n";
+    std::ostringstream out;
+    Logger::instance().setStream(&out);
+    auto font = FontManager::readDescription("touching", "touching.png", text);
+    Logger::instance().setStream(nullptr);
+    for (const auto& l : logLines(out)) EXPECT_EQ(l.find("lies outside"), std::string::npos) << l;
+    EXPECT_EQ(font->glyphCount(), 3u);
+    const Glyph* corner = font->glyph(67);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_FLOAT_EQ(corner->uLeft, 56.0f / 64);
+    EXPECT_FLOAT_EQ(corner->vTop, 24.0f / 32);
+    EXPECT_FLOAT_EQ(corner->uRight, 1.0f);
+    EXPECT_FLOAT_EQ(corner->vBottom, 1.0f);
+}
